The helper that runs a test body on a small stack can miss an exception. If the exception's text is empty, the run counts as clean, so a saved project file whose decoding throws that way passes with nothing checked. When an escaped exception is reported, the failure also does not say which input caused it, although several tests try one input after another in a loop.

An escaped exception should fail the test whatever its text, and the failure should quote that text. In the looping tests it should also name the input. Please cover the helper's reporting with tests.

RunOnStack exists so that a decoder that misbehaves on a small stack shows up as a test failure. Its comment promises that an exception is caught on the thread and reported. The report rests on one string: `call.exception` starts as an empty text, and after `pthread_join` the function expects it to be still empty. So "nothing was thrown" and "something was thrown whose text is empty" are the same state, and the second one counts as success.

That matters most in the saved-files test. The only check of a file there is the `EXPECT_EQ` inside the lambda, and an exception out of `CheckProjectDecoding` leaves the lambda before that check is evaluated. If the exception has an empty text, the check after the join passes as well, and the file passes although nothing about it was verified. Tests that go through `ReadOutcome` are less exposed, because their outcome text probably stays empty and then fails the comparison that follows.

The fix is to record whether there was an exception apart from what it said. A `std::optional<std::string>` does that in one member: it is `std::nullopt` as long as the body has thrown nothing, and it holds the text, empty or not, once something is caught. The check then asks `has_value()`. The handlers on the thread probably assign `e.what()` or a fixed text to the member, and an optional string accepts both assignments as they are, so I expect to leave them alone. A separate `bool` beside the string would also work, but each handler would then have to set two members that must agree.

Take a body that throws `std::runtime_error("")`. Today `call.exception` is an empty string after the join, `EXPECT_EQ(call.exception, "")` holds, and the run is silent. With the optional, `has_value()` is true and the test fails with `an exception escaped: ""`. For `std::runtime_error("no room")` both versions fail, and the new message reads `an exception escaped: "no room"`. I quote the text so that an empty one is still recognisable in the output.

The second weakness is attribution. The check after the join sits in RunOnStack, so its failure points at a line in the helper, and the message does not mention the input. The saved-files test runs a whole directory through that line, the claims test two sizes, and the nesting test four cases. The `<< entry.path()` and `<< c.name` in those tests belong to their own expectations and do not reach the helper's failure.

I could give RunOnStack a name parameter, but then `ReadOutcome` would need one too, only to pass it on. `SCOPED_TRACE` in the loops fits better: GoogleTest appends the active traces to every failure reported on the same thread, and the helper's checks run on the calling thread. That also covers the `ASSERT_EQ` checks around thread creation. The signatures stay as they are.

The trace is kept per thread, and this decides one detail. In the saved-files test the `EXPECT_EQ` on `CheckProjectDecoding` runs on the new thread, where the caller's trace is not active. Its own `<< entry.path()` therefore has to stay, and I put a short comment there so that nobody removes it as redundant. In the nesting test the expectations in the loop run on the calling thread, so the trace replaces their `<< c.name`. That also removes the place where `c.name` and `outcome` are printed with no separator between them.

The helper now deserves tests of its own, since every other test in these lines relies on its verdict. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures of the current thread, which is where the helper reports, and it requires exactly one failure containing the given text. The header belongs to GoogleTest, which is already in use. The statement in that macro may refer to local variables of the test, but none is needed here: the throwing lambdas capture nothing, and the calls use only the constant `kSmallestStack`.

The cases to pin down are an exception with a text, one with an empty text, and a thrown `int`, which is not a `std::exception`. The `int` should be reported as `unknown exception`, which is probably the text that the catch-all handler already stores, and I have to confirm that wording before relying on it. A further test sets a trace and expects its text in the intercepted failure, which secures the naming of inputs. The last one runs a body that returns normally, counts that it ran once, and thereby also shows that the helper reports nothing in that case.

No expectation about the decoder becomes weaker. The sizes, the limit of 512 levels, the 8000-character bound and the expected texts stay as they are. The visible differences are that an exception with an empty text now fails the test, that the helper's failure quotes the exception's text, and that failures in the three loops carry the name of the file, size or case. If a saved file does throw with an empty text today, it will start to fail, which is the purpose of the test.

@@ -3,6 +3,7 @@
 // way): each must fail with an error value, without taking memory out of
 // proportion to its size and without overflowing the smallest stack that a
 // decoding thread has (1 MB; the Windows build's threads have 2 MiB).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/testing.h"
@@ -33,12 +36,15 @@
 constexpr size_t kSmallestStack = (size_t{1} << 20) * kFrameGrowth;
 
 // Runs `body` on a thread with a stack of `stack_size` bytes. An exception
-// is caught there and reported as a test failure.
+// is caught there and reported as a test failure that quotes its text, even
+// an empty one. The failure is reported on the calling thread, so that a
+// SCOPED_TRACE of the caller names the input.
 void RunOnStack(size_t stack_size, const std::function<void()>& body) {
   struct Call {
     const std::function<void()>* body;
-    std::string exception;
-  } call{&body, ""};
+    // The text of the exception that ended the body; none when it returned.
+    std::optional<std::string> exception;
+  } call{&body, std::nullopt};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
@@ -57,7 +63,30 @@
   ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(call.exception, "") << "an exception escaped";
+  EXPECT_FALSE(call.exception.has_value())
+      << "an exception escaped: \"" << call.exception.value_or("") << "\"";
+}
+
+TEST(RunOnStackTest, EscapedExceptionsFailWithTheirText) {
+  EXPECT_NONFATAL_FAILURE(RunOnStack(kSmallestStack, [] { throw std::runtime_error("no room"); }),
+                          "an exception escaped: \"no room\"");
+  // An exception with an empty text has escaped all the same.
+  EXPECT_NONFATAL_FAILURE(RunOnStack(kSmallestStack, [] { throw std::runtime_error(""); }),
+                          "an exception escaped: \"\"");
+  EXPECT_NONFATAL_FAILURE(RunOnStack(kSmallestStack, [] { throw 1; }),
+                          "an exception escaped: \"unknown exception\"");
+}
+
+TEST(RunOnStackTest, FailuresCarryTheTraceOfTheCaller) {
+  SCOPED_TRACE("the input's name");
+  EXPECT_NONFATAL_FAILURE(RunOnStack(kSmallestStack, [] { throw std::runtime_error("no room"); }),
+                          "the input's name");
+}
+
+TEST(RunOnStackTest, BodyThatReturnsRunsOnceWithoutAFailure) {
+  int runs = 0;
+  RunOnStack(kSmallestStack, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 // The packed forms hostile.py builds with, for the large files.
@@ -123,6 +152,9 @@
 TEST(HostileInputTest, SavedFilesFailOrReadCleanlyOnTheSmallestStack) {
   ASSERT_TRUE(std::filesystem::exists("testdata/fuzz/sample-project.msgpack"));
   for (const auto& entry : std::filesystem::directory_iterator("testdata/fuzz")) {
+    // The trace does not reach the thread of RunOnStack: the check made
+    // there names the file itself.
+    SCOPED_TRACE(entry.path().string());
     const std::string bytes = base::ReadTestFile(entry.path());
     RunOnStack(kSmallestStack, [&] { EXPECT_EQ(fuzzing::CheckProjectDecoding(bytes), "") << entry.path(); });
   }
@@ -132,6 +164,7 @@
   // 64 KB took 1.27 GB, and 1 MB ran out of memory, when each claim was
   // checked against the bytes left on its own.
   for (size_t size : {size_t{64} << 10, size_t{1} << 20}) {
+    SCOPED_TRACE("an input of " + std::to_string(size) + " bytes");
     const std::string outcome = ReadOutcome(NestedClaims(size, 505));
     EXPECT_NE(outcome.find("need more memory than a " + std::to_string(size) + "-byte input may take"),
               std::string::npos)
@@ -167,17 +200,18 @@
       {"routes past the limit", DeepRoutes(600), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string outcome = ReadOutcome(c.bytes);
     if (c.reads) {
-      EXPECT_EQ(outcome, "read") << c.name;
+      EXPECT_EQ(outcome, "read");
       continue;
     }
-    EXPECT_NE(outcome.find("msgpack: data nested deeper than 512 levels"), std::string::npos) << c.name << outcome;
+    EXPECT_NE(outcome.find("msgpack: data nested deeper than 512 levels"), std::string::npos) << outcome;
     // Through branches the failure is told once, with the place of the
     // failing command, not once per level.
     if (std::string_view(c.name).starts_with("branches")) {
-      EXPECT_LT(outcome.size(), 8000u) << c.name;
-      EXPECT_NE(outcome.find("command at branches [0][0][0][0]"), std::string::npos) << c.name;
+      EXPECT_LT(outcome.size(), 8000u);
+      EXPECT_NE(outcome.find("command at branches [0][0][0][0]"), std::string::npos);
     }
   }
 }
